Special days, admin users, the general configuration and the leave-balance configuration each spell out their stored keys twice, once when they are read and once when they are saved. Nothing ties the two spellings together, so a key that is mistyped or forgotten on one side still compiles, and the value is silently lost on the next save and load. For these four records, each key should be stated in one place that serves both directions. Stored keys, their order, defaults and errors must stay as they are, and an empty logo id must still be left out. Employees and leave records keep their present form.

The opening comment of the file admits the weakness itself: the `toMap` methods must use the same keys as the matching readers, "since nothing else ties the two together". In `DiaEspecial`, `UsuarioAdmin`, `ConfigVelk` and `ConfigSaldos`, `fromMap` lists every key as a literal next to its member, and `toMap` lists the same literals again next to the same members. `ConfigSaldos` is the worst case, with ten keys written twice, and many of them differ by one short word, such as `sickHorasAnio` and `sickHorasMes`.

The failure this invites is quiet. The readers accept a missing key and use a fallback, so if `toMap` wrote `vacHorasMes` under a slightly wrong name, `fromMap` would find nothing there and return the default. No exception is thrown and the compiler has nothing to complain about. The same happens when a new member is added to one method and forgotten in the other. The keys agree today, so I am removing a trap and not correcting a wrong result.

What I want is one list of key and member pairs per record, which both directions walk. The most direct form in this file is a small function template per record that takes the record and a callable, and calls it once for each pair. Reading passes one callable and saving passes another. The template has to accept the record as const and as non-const, because `toMap` is a const method while `fromMap` fills a fresh object, and deducing the record type gives both without a second copy.

The reading side is `Lector`, which holds the source map and has one overload for each member type in these records: `QString`, `bool`, `int` and `double`. Each overload forwards to the reader from `lectura` that is used now, namely `texto`, `salvoFalso` or `soloVerdadero`, `entero` and `real`. The conversion rules and the exception for a value of the wrong kind therefore still come from the same functions, called with the same field name.

Fallbacks need care, because they are written in two ways today. `ConfigSaldos` and most of `ConfigVelk` pass the value that the new object already holds, while `UsuarioAdmin` passes the literal "RH" for `rol` and plain text fields pass nothing. `Lector` always passes the value the member already holds. That is equivalent here: `rol` is initialised to "RH" in its class, and the text members that are read without a fallback start as empty strings, which is also the default argument of `texto`.

Booleans are the subtle part, because the file has two readers for them. `pagoCompleto` goes through `salvoFalso` and `cierraPlanta` through `soloVerdadero`. The class initialises the first to true and the second to false, so the initial value already says which reader applies. `Lector` picks `salvoFalso` when the member holds true and `soloVerdadero` when it holds false. That keeps both present calls and saves a marker in the list, at the price of a rule that deserves a comment.

The saving side is `Escritor`, which holds a reference to the map being built and inserts each member as a `Value`. `Value` has implicit constructors for all four member types, and an int and a double remain distinct kinds, so `toleranciaMin` is still stored as an integer and `radioMetros` as a real. The map keeps insertion order and its equality compares entries in order, so the lists must follow the order `toMap` uses today. In these four records the reader and the writer already use the same order, so one sequence serves both. It also means that the first bad field is still the one reported.

`logoId` is the one exception to a plain walk. It is read like any other text, but `ConfigVelk::toMap` inserts it only when it is not empty. I could handle it outside the list, but then its key would be the one that is still written twice. Instead both callables get a method `opcional`: `Lector` treats it as ordinary text, and `Escritor` skips an empty one. The existing remark, that code saving the map can't tell that a logo was removed, remains true and moves beside that field.

Take a `ConfigVelk` read from a map that holds only `toleranciaMin` with the integer 10. Today `entero` returns 10, the other readers return the values the object was built with, so `loncheMaxMin` is 60, and `logoId` is empty. Saving it gives six keys, from `empresa` to `loncheMaxMin`. With the shared list, each reader receives the same key and the same fallback, so the object is the same, and the walk inserts the same six keys in the same order and then skips `logoId`. If the map also holds `logoId` as "abc", both forms save seven keys with `logoId` last.

Take also a `DiaEspecial` read from a map with only `fecha` set to "2024-07-04". Today `pagoCompleto` comes out true and `cierraPlanta` false, because each boolean reader gives its default for a missing key. In the new form the object starts with true and false in those members, so the same two readers are called and give the same two results. Saving then writes all five keys, including the empty `nombre` and `salidaAnticipada`, as it does now.

I considered named constants for the keys. They would prevent a misspelling, but each record would still have two lists, and a member could still be missing from one of them or paired with the wrong key. A table of pointers to members would also give one list, but the members have four types, so it would need a variant or a tuple and more machinery than a template that reads like the present code. A macro would be shorter still, yet harder to step through and foreign to this file.

I leave `Empleado` and `Permiso` alone. They carry lists or a nested map whose type is checked before it is walked, and `Permiso` also writes a server timestamp that it doesn't read back, so a shared walk would need several special cases for little gain. The shift history entry is part of how an employee is stored, so it stays with it. The opening comment has to say this precisely, because the claim that nothing ties the keys together stops being true for the four plain records but still holds for these.

Callers notice nothing. The login screen builds its user through `UsuarioAdmin::fromMap(doc.data)`, and the cloud code fills its map of special days through `DiaEspecial::fromMap(d.data)`. Both signatures stay, as do the results. The new helpers have internal linkage, so no header is touched.

The tests worth having pin the stored form and not the mechanism. For each of the four records, `toMap().keys()` on a fresh object should equal the literal list in order, because a mere round trip would no longer notice a key misspelled in the shared list. That is the one thing the new form makes less visible: a wrong key would now be wrong in both directions and would only clash with data already stored. A second check should read an empty map and compare each field with its default, `rol` and the two booleans above all, and a third should save a `ConfigVelk` with and without a logo.

@@ -1,8 +1,10 @@
 /*
  * Turns store documents and maps into the program's records and most of them back into maps for
  * saving. Reading goes field by field through the `lectura` readers, with a fallback where a field
- * needs one, and lists and nested maps have their type checked before they are walked. The `toMap`
- * methods must use the same keys as the matching readers, since nothing else ties the two
+ * needs one, and lists and nested maps have their type checked before they are walked. Special
+ * days, admin users and the two configurations name their keys once, in a `campos...` template
+ * that both `fromMap` and `toMap` walk. Employees, with their shift history, and leave name them
+ * in the reader and again in `toMap`: there the keys must match, since nothing else ties the two
  * together. Punches are read in bulk and so have their own one-pass reader, and have no `toMap`
  * here. The remaining methods derive display text, totals and role checks from fields already
  * read.
@@ -74,6 +76,30 @@
     }
     return i;
 }
+
+// Walks a record's list of fields to fill it from a map. The value a member already holds is its
+// fallback, so the defaults are set in the class and not repeated here. For a bool that value
+// also picks the reader: salvoFalso where the default is true, soloVerdadero where it is false.
+struct Lector {
+    const Map& m;
+    void operator()(const QString& clave, QString& x) const { x = texto(m, clave, x); }
+    void operator()(const QString& clave, bool& x) const {
+        x = x ? salvoFalso(m, clave) : soloVerdadero(m, clave);
+    }
+    void operator()(const QString& clave, int& x) const { x = entero(m, clave, x); }
+    void operator()(const QString& clave, double& x) const { x = real(m, clave, x); }
+    void opcional(const QString& clave, QString& x) const { (*this)(clave, x); }
+};
+
+// Walks the same list to save the record: the keys enter the map in the order of the list.
+struct Escritor {
+    Map& m;
+    void operator()(const QString& clave, const Value& x) const { m.insert(clave, x); }
+    // An empty text leaves its key out.
+    void opcional(const QString& clave, const QString& x) const {
+        if (!x.isEmpty()) m.insert(clave, x);
+    }
+};
 }  // namespace
 
 // ---- EntradaHistorial ------------------------------------------------------------------------
@@ -285,39 +311,48 @@
 
 // ---- DiaEspecial -----------------------------------------------------------------------------
 
+template <typename R, typename F>
+static void camposDiaEspecial(R& d, const F& campo) {
+    campo(QStringLiteral("fecha"), d.fecha);
+    campo(QStringLiteral("nombre"), d.nombre);
+    campo(QStringLiteral("pagoCompleto"), d.pagoCompleto);
+    campo(QStringLiteral("cierraPlanta"), d.cierraPlanta);
+    campo(QStringLiteral("salidaAnticipada"), d.salidaAnticipada);
+}
+
 DiaEspecial DiaEspecial::fromMap(const Map& m) {
     DiaEspecial d;
-    d.fecha = texto(m, QStringLiteral("fecha"));
-    d.nombre = texto(m, QStringLiteral("nombre"));
-    d.pagoCompleto = salvoFalso(m, QStringLiteral("pagoCompleto"));
-    d.cierraPlanta = soloVerdadero(m, QStringLiteral("cierraPlanta"));
-    d.salidaAnticipada = texto(m, QStringLiteral("salidaAnticipada"));
+    camposDiaEspecial(d, Lector{m});
     return d;
 }
 
 Map DiaEspecial::toMap() const {
-    return Map{{QStringLiteral("fecha"), fecha},
-               {QStringLiteral("nombre"), nombre},
-               {QStringLiteral("pagoCompleto"), pagoCompleto},
-               {QStringLiteral("cierraPlanta"), cierraPlanta},
-               {QStringLiteral("salidaAnticipada"), salidaAnticipada}};
+    Map m;
+    camposDiaEspecial(*this, Escritor{m});
+    return m;
 }
 
 // ---- UsuarioAdmin ----------------------------------------------------------------------------
+
+template <typename R, typename F>
+static void camposUsuario(R& u, const F& campo) {
+    campo(QStringLiteral("usuario"), u.usuario);
+    campo(QStringLiteral("contrasena"), u.contrasena);
+    // A user stored without a role keeps the "RH" set in the class, the lowest of the three roles
+    // tested below.
+    campo(QStringLiteral("rol"), u.rol);
+}
 
 UsuarioAdmin UsuarioAdmin::fromMap(const Map& m) {
     UsuarioAdmin u;
-    u.usuario = texto(m, QStringLiteral("usuario"));
-    u.contrasena = texto(m, QStringLiteral("contrasena"));
-    // A user stored without a role gets "RH", the lowest of the three roles tested below.
-    u.rol = texto(m, QStringLiteral("rol"), QStringLiteral("RH"));
+    camposUsuario(u, Lector{m});
     return u;
 }
 
 Map UsuarioAdmin::toMap() const {
-    return Map{{QStringLiteral("usuario"), usuario},
-               {QStringLiteral("contrasena"), contrasena},
-               {QStringLiteral("rol"), rol}};
+    Map m;
+    camposUsuario(*this, Escritor{m});
+    return m;
 }
 
 // Each check includes the roles above it: "Super Admin" passes all three, "Admin" passes esAdmin
@@ -329,63 +364,59 @@
 
 // ---- ConfigVelk ------------------------------------------------------------------------------
 
+template <typename R, typename F>
+static void camposConfig(R& c, const F& campo) {
+    campo(QStringLiteral("empresa"), c.empresa);
+    campo(QStringLiteral("lat"), c.lat);
+    campo(QStringLiteral("lng"), c.lng);
+    campo(QStringLiteral("radioMetros"), c.radioMetros);
+    campo(QStringLiteral("toleranciaMin"), c.toleranciaMin);
+    campo(QStringLiteral("loncheMaxMin"), c.loncheMaxMin);
+    // With no logo the key is left out, not written as empty text. Code that saves this map can't
+    // tell from it that a logo was removed.
+    campo.opcional(QStringLiteral("logoId"), c.logoId);
+}
+
 ConfigVelk ConfigVelk::fromMap(const Map& m) {
     ConfigVelk c;
-    // The fallbacks are the values a new ConfigVelk already holds, so the defaults are set in the
-    // class and not repeated here.
-    c.empresa = texto(m, QStringLiteral("empresa"), c.empresa);
-    c.lat = real(m, QStringLiteral("lat"), c.lat);
-    c.lng = real(m, QStringLiteral("lng"), c.lng);
-    c.radioMetros = real(m, QStringLiteral("radioMetros"), c.radioMetros);
-    c.toleranciaMin = entero(m, QStringLiteral("toleranciaMin"), c.toleranciaMin);
-    c.loncheMaxMin = entero(m, QStringLiteral("loncheMaxMin"), c.loncheMaxMin);
-    c.logoId = texto(m, QStringLiteral("logoId"));
+    camposConfig(c, Lector{m});
     return c;
 }
 
 Map ConfigVelk::toMap() const {
-    Map m{{QStringLiteral("empresa"), empresa},
-          {QStringLiteral("lat"), lat},
-          {QStringLiteral("lng"), lng},
-          {QStringLiteral("radioMetros"), radioMetros},
-          {QStringLiteral("toleranciaMin"), toleranciaMin},
-          {QStringLiteral("loncheMaxMin"), loncheMaxMin}};
-    // With no logo the key is left out, not written as empty text. Code that saves this map can't
-    // tell from it that a logo was removed.
-    if (!logoId.isEmpty()) m.insert(QStringLiteral("logoId"), logoId);
+    Map m;
+    camposConfig(*this, Escritor{m});
     return m;
 }
 
 // ---- ConfigSaldos ----------------------------------------------------------------------------
+
+template <typename R, typename F>
+static void camposSaldos(R& c, const F& campo) {
+    // The method text is taken as stored, with no check. In acreditadoSegunPolitica anything but
+    // "mes" or "horas" then counts as the fixed yearly amount.
+    campo(QStringLiteral("sickMetodo"), c.sickMetodo);
+    campo(QStringLiteral("sickHorasAnio"), c.sickHorasAnio);
+    campo(QStringLiteral("sickHorasMes"), c.sickHorasMes);
+    campo(QStringLiteral("sickPorBloque"), c.sickPorBloque);
+    campo(QStringLiteral("sickBloqueHoras"), c.sickBloqueHoras);
+    campo(QStringLiteral("vacMetodo"), c.vacMetodo);
+    campo(QStringLiteral("vacHorasAnio"), c.vacHorasAnio);
+    campo(QStringLiteral("vacHorasMes"), c.vacHorasMes);
+    campo(QStringLiteral("vacPorBloque"), c.vacPorBloque);
+    campo(QStringLiteral("vacBloqueHoras"), c.vacBloqueHoras);
+}
 
 ConfigSaldos ConfigSaldos::fromMap(const Map& m) {
     ConfigSaldos c;
-    // The method text is taken as stored, with no check. In acreditadoSegunPolitica anything but
-    // "mes" or "horas" then counts as the fixed yearly amount.
-    c.sickMetodo = texto(m, QStringLiteral("sickMetodo"), c.sickMetodo);
-    c.sickHorasAnio = real(m, QStringLiteral("sickHorasAnio"), c.sickHorasAnio);
-    c.sickHorasMes = real(m, QStringLiteral("sickHorasMes"), c.sickHorasMes);
-    c.sickPorBloque = real(m, QStringLiteral("sickPorBloque"), c.sickPorBloque);
-    c.sickBloqueHoras = real(m, QStringLiteral("sickBloqueHoras"), c.sickBloqueHoras);
-    c.vacMetodo = texto(m, QStringLiteral("vacMetodo"), c.vacMetodo);
-    c.vacHorasAnio = real(m, QStringLiteral("vacHorasAnio"), c.vacHorasAnio);
-    c.vacHorasMes = real(m, QStringLiteral("vacHorasMes"), c.vacHorasMes);
-    c.vacPorBloque = real(m, QStringLiteral("vacPorBloque"), c.vacPorBloque);
-    c.vacBloqueHoras = real(m, QStringLiteral("vacBloqueHoras"), c.vacBloqueHoras);
+    camposSaldos(c, Lector{m});
     return c;
 }
 
 Map ConfigSaldos::toMap() const {
     // Both halves are written whole, with the figures of methods not in use too, so switching the
     // method later finds its earlier numbers.
-    return Map{{QStringLiteral("sickMetodo"), sickMetodo},
-               {QStringLiteral("sickHorasAnio"), sickHorasAnio},
-               {QStringLiteral("sickHorasMes"), sickHorasMes},
-               {QStringLiteral("sickPorBloque"), sickPorBloque},
-               {QStringLiteral("sickBloqueHoras"), sickBloqueHoras},
-               {QStringLiteral("vacMetodo"), vacMetodo},
-               {QStringLiteral("vacHorasAnio"), vacHorasAnio},
-               {QStringLiteral("vacHorasMes"), vacHorasMes},
-               {QStringLiteral("vacPorBloque"), vacPorBloque},
-               {QStringLiteral("vacBloqueHoras"), vacBloqueHoras}};
-}
+    Map m;
+    camposSaldos(*this, Escritor{m});
+    return m;
+}
